The KeyValues tree accessors repeat the same logic in several places. The scan over a node's pairs is written once for the first match and again for iteration. Text to `float` is spelled out twice, the three element converters repeat the same store, and the three typed array readers repeat the same look-up and parse. The array tokenizer also tracks whether a token is open in two variables. A fix to one copy can miss another. We want each of these rules stated in one place, with the same exported functions, results and iterator positions as today.

The pair scan is the clearest duplicate. `first_pair` checks the node and its `pairs`, walks the buffer and returns the first entry whose key matches. `kv_iter` makes the same two null checks and the same `same` comparison, but starts at `*iterator` and records how far it got. The first match is simply iteration from position zero, so the two loops are one rule written twice. If the key comparison ever changes, both have to change together, or `kv_iter` and the first-match accessors will disagree about which pairs exist.

The one thing to be careful with is how `kv_iter` moves the iterator. It writes `*iterator = i + 1` before it compares, so the position also advances past pairs that do not match, and a failed search leaves it at the pair count. If it starts at or beyond the count, it leaves the value alone. The shared scan has to keep all of this, because a caller probably relies on the position to stop a `while` loop, as the visgroup code does when it collects every `visgroupid` of an editor block.

I therefore make the iterating form the basic one. `next_pair` takes the position as a pointer, reads the pair at `*next`, advances, and then compares. `first_pair` becomes a call with a local position of zero. The opposite arrangement, with `kv_iter` built on `first_pair`, cannot work, since `first_pair` has no way to start in the middle. I keep a pointer and not a reference because `kv_iter` today dereferences `iterator` only after the node checks have passed. Binding a reference at the call would dereference it earlier, even for a null node.

Take a node with the pairs `id`, `visgroupid` = `3` and `color`, and an iterator of 0. Today the first `kv_iter` call for `visgroupid` skips index 0, matches index 1, returns `3` and leaves the iterator at 2. The second call looks at index 2, finds nothing, returns null and leaves the iterator at 3. With `next_pair`, the first call reads index 0 and advances to 1, then reads index 1, advances to 2 and returns the match. The second call advances to 3 and returns null. The values and positions are identical.

I considered having the scan return the value text instead of the pair, which would shorten `kv_iter` to one line. That would merge "no such pair" with "a pair whose `value` is null". Such a pair should not exist, since `value` points into the key's block, but returning the pair keeps the distinction at no real cost. It also leaves the existing users of `first_pair` as they are.

The float rule is the next duplicate. `kv_get_float` and `vdf_str_to_float` both call `std::strtod` and pass the result through `qvl::narrow_to_float`. The narrowing matters, because converting a double outside the float range directly is undefined. A text such as `-1e39` has to become negative infinity whether it is read as a single value or as an array element. I give this a `text_to_float` helper next to `text_to_int`, so both conversions have the same shape and both paths use the same call.

The three converters `vdf_str_to_int`, `vdf_str_to_float` and `vdf_str_to_double` then differ only in the conversion they apply. Each one ends by copying `sizeof value` bytes into `element` with `std::memcpy`. A small template, `store_element`, takes the converted number and does the copy. Its type is deduced from the conversion, so four bytes are written for `int32_t` and `float` and eight for `double`, as now. I keep `std::memcpy` and do not cast `element` to a typed pointer, because the converter interface passes a `void*` and promises nothing about alignment.

The typed array readers follow the same pattern: find the pair, and if there is one, call `kv_parse_array` with the element size and the matching converter. `pair_to_array` does this once and takes the stride from the type of `out`, so the stride can no longer disagree with the array being filled. The converter is still passed explicitly. Selecting it from the type would need a set of specialisations, which is more machinery than three one-line calls deserve. A missing key still leaves `out` untouched, which matters to callers that fill in defaults first.

In `kv_parse_array`, the flag `open` duplicates what `length` already says. Both start empty and `emit` resets both. A non-separator byte sets `open` and is stored while `length` is below `kTokenMax`, so the first byte of a token always makes `length` at least 1. Overlong tokens do not break this: once the buffer is full, further bytes are dropped, but `length` stays at `kTokenMax`. An open token is therefore exactly a `length` that is not zero, and I can drop the flag and say so in a comment at the declaration.

For the text `[1  2` with a count of 3, the present code skips the bracket because `open` is false, then emits `1` at the first space. It skips the second space for the same reason as the bracket, and emits `2` after the loop because `open` is true. Under the new condition, `length` is 0 at the bracket and at the second space, 1 at the first space, and 1 at the end of the text. The converter is called with the same two tokens, and the third element is left alone in both cases.

None of this needs a change outside these functions. The exported names and signatures stay, and the new helpers sit among the file's internal ones. Callers that pass their own converter or a stride of 0 still go through `kv_parse_array` with the same element address calculation.

The tests worth having pin the points where a shared version could drift. One should check the iterator after a match, after a failed search, and when it starts beyond the last pair. Another should read an out-of-range number through both `kv_get_float` and `kv_float_array` and expect the same infinity. For the tokenizer, the useful inputs are repeated separators, a token longer than `kTokenMax` followed by a short one, and a last token with no separator after it.

@@ -27,11 +27,21 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The first pair under `key` from position *next on; *next moves past every pair looked at,
+// the returned one included.
+const vdf_kv* next_pair(const vdf_node* node, const char* key, uint32_t* next) {
+    if (!node || !node->pairs) return nullptr;
+    const uint32_t count = qvl_sb_count(node->pairs);
+    while (*next < count) {
+        const vdf_kv& kv = node->pairs[(*next)++];
+        if (same(kv.key, key)) return &kv;
+    }
+    return nullptr;
+}
+
 const vdf_kv* first_pair(const vdf_node* node, const char* key) {
-    if (!node || !node->pairs) return nullptr;
-    for (const vdf_kv& kv : qvl::sb_span(node->pairs))
-        if (same(kv.key, key)) return &kv;
-    return nullptr;
+    uint32_t next = 0;
+    return next_pair(node, key, &next);
 }
 
 int32_t text_to_int(const char* text) {
@@ -40,6 +50,24 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+float text_to_float(const char* text) {
+    return qvl::narrow_to_float(std::strtod(text, nullptr));
+}
+
+// Writes a converter's result; the element is untyped and may have any alignment.
+template <typename T>
+void store_element(void* element, T value) {
+    std::memcpy(element, &value, sizeof value);
+}
+
+// Parses the numbers of the first pair under `key` into `out`, untouched when there is none.
+// `converter` must write elements of type T.
+template <typename T>
+void pair_to_array(const vdf_node* node, const char* key, uint32_t count, vdf_converter converter, T* out) {
+    const vdf_kv* kv = first_pair(node, key);
+    if (kv) kv_parse_array(kv->value, sizeof(T), count, converter, out);
 }
 
 constexpr bool is_number_separator(unsigned char c) {
@@ -139,13 +167,8 @@
 }
 
 const char* kv_iter(const vdf_node* node, const char* key, uint32_t* iterator) {
-    if (!node || !node->pairs) return nullptr;
-    const uint32_t count = qvl_sb_count(node->pairs);
-    for (uint32_t i = *iterator; i < count; ++i) {
-        *iterator = i + 1;
-        if (same(node->pairs[i].key, key)) return node->pairs[i].value;
-    }
-    return nullptr;
+    const vdf_kv* kv = next_pair(node, key, iterator);
+    return kv ? kv->value : nullptr;
 }
 
 int32_t kv_get_int(const vdf_node* node, const char* key, int32_t def) {
@@ -155,63 +178,54 @@
 
 float kv_get_float(const vdf_node* node, const char* key, float def) {
     const vdf_kv* kv = first_pair(node, key);
-    return kv ? qvl::narrow_to_float(std::strtod(kv->value, nullptr)) : def;
+    return kv ? text_to_float(kv->value) : def;
 }
 
 void vdf_str_to_int(const char* token, void* element) {
-    const int32_t value = text_to_int(token);
-    std::memcpy(element, &value, sizeof value);
+    store_element(element, text_to_int(token));
 }
 
 void vdf_str_to_float(const char* token, void* element) {
-    const float value = qvl::narrow_to_float(std::strtod(token, nullptr));
-    std::memcpy(element, &value, sizeof value);
+    store_element(element, text_to_float(token));
 }
 
 void vdf_str_to_double(const char* token, void* element) {
-    const double value = std::strtod(token, nullptr);
-    std::memcpy(element, &value, sizeof value);
+    store_element(element, std::strtod(token, nullptr));
 }
 
 void kv_parse_array(const char* text, uint32_t stride, uint32_t count, vdf_converter converter, void* out) {
     if (!text || count == 0) return;
     char token[kTokenMax + 1];
-    size_t length = 0;
-    bool open = false;
+    size_t length = 0; // not zero exactly while a token is open
     uint32_t converted = 0;
     auto emit = [&] {
         token[length] = '\0';
         converter(token, static_cast<char*>(out) + static_cast<size_t>(stride) * converted);
         ++converted;
         length = 0;
-        open = false;
     };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (is_number_separator(*p)) {
-            if (!open) continue;
+            if (length == 0) continue;
             emit();
             if (converted == count) return;
             continue;
         }
-        open = true;
         if (length < kTokenMax) token[length++] = static_cast<char>(*p);
     }
-    if (open) emit();
+    if (length != 0) emit();
 }
 
 void kv_int_array(const vdf_node* node, const char* key, uint32_t count, int32_t* out) {
-    const vdf_kv* kv = first_pair(node, key);
-    if (kv) kv_parse_array(kv->value, sizeof(int32_t), count, vdf_str_to_int, out);
+    pair_to_array(node, key, count, vdf_str_to_int, out);
 }
 
 void kv_float_array(const vdf_node* node, const char* key, uint32_t count, float* out) {
-    const vdf_kv* kv = first_pair(node, key);
-    if (kv) kv_parse_array(kv->value, sizeof(float), count, vdf_str_to_float, out);
+    pair_to_array(node, key, count, vdf_str_to_float, out);
 }
 
 void kv_double_array(const vdf_node* node, const char* key, uint32_t count, double* out) {
-    const vdf_kv* kv = first_pair(node, key);
-    if (kv) kv_parse_array(kv->value, sizeof(double), count, vdf_str_to_double, out);
+    pair_to_array(node, key, count, vdf_str_to_double, out);
 }
 
 } // extern "C"
